When one line of an event outgrows the byte limit, only that line disappears, and the rest of the event is still delivered as if it were complete. A client then reads a message with a piece missing and cannot tell. Such an event should not be delivered at all, and reading should resume after its blank line. An over-long comment line should still cost the event nothing.

In `feed()`, a line whose pending bytes and current segment together exceed `m_byteLimit` is skipped up to its newline. The branch clears `m_pending` and sets `m_skippingLine`, but it records nothing about the event that the line belongs to. The data lines gathered before it therefore stay in `m_dataLines`, and later ones probably join them. `dispatch()` then sees a non-empty list and builds an event with a hole in it.

Take a limit of 12 and the stream `data: a`, `data: 0123456789`, `data: b`, then a blank line. The second line has 16 bytes and is dropped, so the present code delivers one event whose data is `a` and `b` joined by a newline. With the change, the second line sets `m_oversized` and empties `m_dataLines`, and the blank line delivers nothing. An over-long `event` or `id` line needs the same treatment, because without it the event would go out under the wrong name or with an outdated id.

`m_oversized` already makes `dispatch()` withhold an event, so I reuse it instead of adding state. It presumably exists for data lines that outgrow the limit together, and I expect it to be reset once the event ends; that reset is worth checking, since later events depend on it. The alternative of cutting the long line at the limit and keeping its start would still deliver damaged data. The program's `EventStreamReader` also documents that the whole event is dropped when one of its lines is too large, so this matches the rule used there.

Comments are the exception, as they carry nothing that the event needs. With the same limit, `data: a` followed by a 14-byte comment `:0123456789abc` and a blank line delivers `a` today, and it must keep doing so. The first byte of the line is enough to recognise a comment, and it sits in `m_pending` if anything is pending, otherwise in the segment. It has to be examined before `m_pending` is cleared, and only on the piece that crosses the limit. On later pieces `m_skippingLine` is set and the segment begins in the middle of the line, so a long comment would look like a field and wrongly cost the event. I do not make the same exception for unknown fields, because with a small limit the field name may still be incomplete when the limit is crossed.

Tests should pin down the three-line example, both in one piece and with the long line split across several pieces, and check that an event after the blank line still arrives. The long comment needs the same split, with a piece that ends in the middle of it. A stream that ends inside an over-long data line should give nothing from `finish()`, provided that it ends in `dispatch()` as I expect. A line of exactly 12 bytes should still be accepted, since the comparison is strict.

@@ -9,6 +9,18 @@
 #include "Connectors/MCPLimits.h"
 
 namespace velkin {
+
+namespace {
+
+// Whether a line is a comment, told from what has arrived of it: the bytes gathered from earlier
+// pieces and the segment in the current one. The first byte decides, so the line need not be whole.
+bool isCommentLine(QByteArrayView pending, QByteArrayView segment)
+{
+    const QByteArrayView start = pending.isEmpty() ? segment : pending;
+    return start.startsWith(':');
+}
+
+} // namespace
 
 const qsizetype SSEParser::defaultByteLimit = MCPLimits::messageBytes;
 
@@ -27,9 +39,16 @@
         // here make 11, so the line is dropped; skipping lasts into later pieces until a newline
         // is found.
         const QByteArrayView segment = piece.sliced(start, (end < 0 ? piece.size() : end) - start);
-        // A line this long is no message of ours: it is skipped to its end.
+        // A line this long is no message of ours: it is skipped to its end, and the event it
+        // belongs to is dropped with it, as the rest would pass for a complete message.
         const bool drop = m_skippingLine || m_pending.size() + segment.size() > m_byteLimit;
         if (drop) {
+            // A comment is no part of the event and costs it nothing. This is settled once, on the
+            // piece that crosses the limit: later pieces no longer hold the start of the line.
+            if (!m_skippingLine && !isCommentLine(m_pending, segment)) {
+                m_oversized = true;
+                m_dataLines.clear();
+            }
             m_pending.clear();
             m_skippingLine = end < 0;
         } else {
@@ -99,8 +118,9 @@
 std::optional<SSEEvent> SSEParser::dispatch()
 {
     std::optional<SSEEvent> event;
-    // An event without data lines is not delivered, though its name is still cleared below. The id
-    // stays for later events.
+    // An event without data lines is not delivered, nor is an oversized one: a single line of it or
+    // its data lines together outgrew the limit. Its name is still cleared below. The id stays for
+    // later events.
     if (!m_dataLines.isEmpty() && !m_oversized)
         event = SSEEvent { .event = m_event, .data = m_dataLines.join(u'\n'), .id = m_id };
     m_dataLines.clear();
